The table builders in this file overlap and are harder to read than they need to be. `codeTabelle` takes a first code and subtracts it from each listed code, yet the only calls with a non-zero first code pass two empty lists. `gefuellteTabelle` repeats the loop that puts listed texts into a table. Please separate building placeholder-only ranges from building tables with listed texts, and keep the placing of `CodeText` entries in one spot. Table contents, entry lengths and the compile-time rejection of bad codes must stay as they are.

`codeTabelle` does two jobs today. It fills a range of codes with placeholders, starting at `ersterCode`, and then it overwrites some of those entries with blanks and texts from two lists. The calls split along the same line. `fehlerTabelle` and `StartStatusText` pass 0 as the first code together with at least one non-empty list, while `kFehlerKurzWeiter`, `kFehlerWeiter` and `kStartStatusWeiter` pass a non-zero first code together with `{}, {}`. No call needs both an offset and a list.

The cost is that the offset appears in places where it has no effect. Both list loops compute `c - ersterCode` or `c.code - ersterCode`, and in every call that reaches a loop body the subtracted value is 0. The comment then has to explain unsigned wrap-around for codes below `ersterCode`, which is a case that no present table can produce. Someone adding a text has to work through that arithmetic only to find that it does nothing.

The second overlap is in `gefuellteTabelle`. Its last loop walks a `CodeText` list and stores `gefuellt<Kap>(c.text)` through `t.at(c.code)`, which is the final loop of `codeTabelle` once the offset is gone. The two builders really differ only in what an unlisted entry holds: a placeholder in one, blanks in the other. That difference should be the visible part, and the placing of texts should exist once.

I therefore split along the actual use. `platzhalterTabelle` takes the prefix and the first code and returns a table of placeholders, so it is the one builder that knows about an offset. `mitTexten` takes a table that is already filled, writes the listed texts over it and returns it. `codeTabelle` becomes placeholders from code 0, then blanks, then `mitTexten`, and `gefuellteTabelle` becomes blanks, then `mitTexten`. The three continuation tables call `platzhalterTabelle` directly and no longer pass empty lists.

One alternative is to give `codeTabelle` default arguments for the two lists. That shortens the continuation calls, but it keeps the unused subtraction and leaves the loop in `gefuellteTabelle` duplicated. Another is to fold `gefuellteTabelle` into `codeTabelle` with a switch for blank defaults. That puts one more mode into a function whose trouble is already that it has too many. Small steps that each do one thing suit the code better.

The order inside `codeTabelle` matters and I keep it. Blanks go in after the placeholders and texts after the blanks, so a code in both lists still ends up with its text, and a code in neither list keeps its placeholder. `fehlerTabelle` keeps its own loop over `kFehlertexte`, because those entries are of type `Fehlertexte` and the member pointer `form` selects the column. Converting them to `CodeText` first would add a step without removing one. Its call to `codeTabelle` only loses the 0.

Take `StartStatusText` as the first example. The blank code 0x28 is stored today at index 0x28 - 0, and the text for 0x0E, " Par.abspeichern", at index 0x0E - 0. Afterwards they are stored at 0x28 and 0x0E directly, so the entries are identical. For the second example, index 0 of `kStartStatusWeiter` is built today by `platzhalter<16>` with code 0x40 + 0, which gives " 0x40" filled with blanks to 16 characters, and the two empty lists change nothing after that. `platzhalterTabelle` makes the same call with the same code, so that entry also stays the same.

Rejection of bad codes must survive too. Both list loops keep the checked `at()`, so a listed code at or beyond the table size still throws during constant evaluation and stops the build. The wrap-around case disappears because it can no longer be expressed. Today, a call with first code 0x40 and a listed code 0x0E would compute an index of 0xFFFFFFCE with a 32-bit `unsigned` and be refused; afterwards the builder that takes a first code takes no list at all. Text lengths are still checked by `gefuellt`, which `mitTexten` calls in the same way.

Two comments need to change with the code. The one on `CodeText` says that the code is not an array index and that `codeTabelle` subtracts its first code, which becomes false. The one on `gefuellteTabelle` presents the code being the index as a difference from `codeTabelle`, and that difference goes away. Nothing changes for callers: the new helpers sit in the unnamed namespace next to the old ones, and the public tables keep their types and names.

The tests worth relying on compare the content of both halves. `CodeTexteTest.cpp` already compares the lookup functions with the main tables, and it compares placeholder results with a prefix and hex code filled to 16 or 48 characters. That covers the builder I separate out. For the listed side, a test should pin down one blank code such as 0x28 at its full 16 characters and one assigned text, plus an entry that a `gefuellteTabelle` table does not list, which must be blank at full width and not empty. I expect no existing check to need adjusting.

@@ -49,31 +49,46 @@
     return FesterText<Kap>(std::string_view(z.data(), Kap));
 }
 
-// The code is the one the device sends, not an array index; codeTabelle subtracts its first code
-// to find the slot.
+// The code is also the array index of its entry: every table that takes such a list starts at
+// code 0.
 struct CodeText {
     unsigned code;
     std::string_view text;
 };
 
-// Every entry filled to the capacity: placeholders, blank codes, then texts.
+// Placeholders only, for the Anz codes from ersterCode on.
 template <std::size_t Kap, std::size_t Anz>
-constexpr TextTabelle<Kap, Anz> codeTabelle(std::string_view vorsatz, unsigned ersterCode,
-                                            std::initializer_list<unsigned> leer,
-                                            std::initializer_list<CodeText> texte)
-{
-    // Later steps overwrite earlier ones: a code in both lists ends up with its text, and a code
-    // in neither keeps its placeholder.
+constexpr TextTabelle<Kap, Anz> platzhalterTabelle(std::string_view vorsatz, unsigned ersterCode)
+{
     TextTabelle<Kap, Anz> t{};
     for (std::size_t i = 0; i < Anz; ++i)
         t[i] = platzhalter<Kap>(vorsatz, ersterCode + static_cast<unsigned>(i));
-    // The checked at() rejects codes outside the table. A code below ersterCode wraps to a huge
-    // unsigned index and is refused the same way.
+    return t;
+}
+
+// Puts the listed texts over the entries of t; entries not listed keep what they hold.
+template <std::size_t Kap, std::size_t Anz>
+constexpr TextTabelle<Kap, Anz> mitTexten(TextTabelle<Kap, Anz> t, std::initializer_list<CodeText> texte)
+{
+    // The checked at() rejects codes outside the table.
+    for (const CodeText& c : texte)
+        t.at(c.code) = gefuellt<Kap>(c.text);
+    return t;
+}
+
+// Every entry filled to the capacity: placeholders, blank codes, then texts.
+template <std::size_t Kap, std::size_t Anz>
+constexpr TextTabelle<Kap, Anz> codeTabelle(std::string_view vorsatz,
+                                            std::initializer_list<unsigned> leer,
+                                            std::initializer_list<CodeText> texte)
+{
+    // Later steps overwrite earlier ones: a code in both lists ends up with its text, and a code
+    // in neither keeps its placeholder.
+    TextTabelle<Kap, Anz> t = platzhalterTabelle<Kap, Anz>(vorsatz, 0);
+    // Checked like the texts: a blank code outside the table is refused.
     for (unsigned c : leer)
-        t.at(c - ersterCode) = gefuellt<Kap>("");
-    for (const CodeText& c : texte)
-        t.at(c.code - ersterCode) = gefuellt<Kap>(c.text);
-    return t;
+        t.at(c) = gefuellt<Kap>("");
+    return mitTexten(t, texte);
 }
 
 // Both error tables name the same codes.
@@ -156,7 +171,7 @@
 constexpr TextTabelle<Kap, kFehlerCodes> fehlerTabelle(std::string_view Fehlertexte::*form)
 {
     TextTabelle<Kap, kFehlerCodes> t =
-        codeTabelle<Kap, kFehlerCodes>(kFehlerVorsatz, 0, {0x00, 0x10, 0x20, 0x30}, {});
+        codeTabelle<Kap, kFehlerCodes>(kFehlerVorsatz, {0x00, 0x10, 0x20, 0x30}, {});
     // Runs after the placeholders and blanks are in place, because the assigned texts have to
     // replace them.
     for (const Fehlertexte& f : kFehlertexte)
@@ -165,14 +180,13 @@
 }
 
 // Codes past the tables, in the placeholder form of their table.
-constexpr auto kFehlerKurzWeiter = codeTabelle<16, 256 - kFehlerCodes>(kFehlerVorsatz, kFehlerCodes, {}, {});
-constexpr auto kFehlerWeiter = codeTabelle<48, 256 - kFehlerCodes>(kFehlerVorsatz, kFehlerCodes, {}, {});
+constexpr auto kFehlerKurzWeiter = platzhalterTabelle<16, 256 - kFehlerCodes>(kFehlerVorsatz, kFehlerCodes);
+constexpr auto kFehlerWeiter = platzhalterTabelle<48, 256 - kFehlerCodes>(kFehlerVorsatz, kFehlerCodes);
 // Holds the remaining 192 codes, 0x40 to 0xFF; index 0 reads " 0x40".
 constexpr auto kStartStatusWeiter =
-    codeTabelle<16, 256 - kStartStatusCodes>(kStartStatusVorsatz, kStartStatusCodes, {}, {});
-
-// Unlike codeTabelle, it leaves unlisted entries blank instead of giving them a placeholder, and
-// the code is the index itself.
+    platzhalterTabelle<16, 256 - kStartStatusCodes>(kStartStatusVorsatz, kStartStatusCodes);
+
+// Unlike codeTabelle, it leaves unlisted entries blank instead of giving them a placeholder.
 template <std::size_t Kap, std::size_t Anz>
 constexpr TextTabelle<Kap, Anz> gefuellteTabelle(std::initializer_list<CodeText> texte)
 {
@@ -181,9 +195,7 @@
     // column width too.
     for (auto& e : t)
         e = gefuellt<Kap>("");
-    for (const CodeText& c : texte)
-        t.at(c.code) = gefuellt<Kap>(c.text);
-    return t;
+    return mitTexten(t, texte);
 }
 
 } // namespace
@@ -258,7 +270,7 @@
 // Unlisted codes read like " 0x10"; 0x00, 0x28 and 0x3F are blank. Texts without a leading blank,
 // such as "beide Richtungen", already use all 16 characters, so adding one would not compile.
 constexpr TextTabelle<16, 64> StartStatusText = codeTabelle<16, kStartStatusCodes>(
-    kStartStatusVorsatz, 0, {0x00, 0x28, 0x3F},
+    kStartStatusVorsatz, {0x00, 0x28, 0x3F},
     {
         {0x0E, " Par.abspeichern"}, {0x0F, " Fehlerabsch."},    {0x11, " Systemwartezeit"},
         {0x12, " Reset aktiv !"},   {0x13, " keine Freigabe"},  {0x14, " keine Freigabe"},
